When "interpretar_inventario_palm" meets a captured record it cannot read, it leaves the record uninterpreted and the reply gives only the total in registros_ignorados. Whoever settles the inventory has to find the bad records by hand.

When the request carries listar_ignorados as -1, the reply should also give one registro_ignorado per ignored record. Each holds its sequencia, its registro text and a motivo in Portuguese, which tells a badly formed record from one whose lot number is zero. Requests that omit listar_ignorados or send it as 0 must get the same reply as today.

The interpretation loop reads each pending capture, passes its text to lerRegistro and, when that returns std::nullopt, increments ignorados and moves on. The record keeps its state, which is right, because it can still be corrected. But the only thing that leaves the command is the number in registros_ignorados. A count of 3 tells the operator that three lots were probably counted and are missing from the readings, without telling which captures they are. The loop has both the sequence and the text in hand at that point and drops them.

The cause is in two places. The handler keeps no record of what it skipped, and lerRegistro gives the same empty result for two different failures: the text does not match the expected form, or it matches and the lot number is zero. The first is usually a damaged or mistyped line, while the second is a well-formed line with an unusable lot code. The operator corrects them differently, so the reason is worth reporting along with the record.

I make the listing something the request asks for, through listar_ignorados, instead of always adding it. The reply today consists of the two counters, and a client that reads it may depend on that. An inventory with many bad captures would also make the reply much longer for callers that only want the totals. I read the option with ctx.has followed by ctx.flag, so leaving it out means no. I read it before the transaction starts, so a malformed value refuses the command before any capture is interpreted.

For the reason, I let lerRegistro fill a motivo reference on its two failing paths. The alternative is to have the handler look at the text again after a failure, but that would repeat the knowledge of the record format outside the function that owns it, and the two could drift apart. An exception would also be wrong here, since an unreadable record is an expected outcome and must not undo the transaction for the good ones. The optional return value keeps its meaning, and the loop still decides on it alone.

Take a capture with sequence 7 and the text "A000123;12.450". The pattern accepts a decimal comma but not a full stop, so the record does not match. At present the reply only counts it: registros_ignorados is 1 if it is the only bad one. With listar_ignorados at -1 the counter is still 1, and a registro_ignorado follows with sequencia 7, registro "A000123;12.450" and motivo "Registro fora do formato lote;quantidade.". A capture "A000000;3" does match the pattern, but its lot number is 0, so today it is counted in the same way. With the option it is listed with motivo "Número do lote zerado.".

An ignored record is not marked as interpreted, and the query selects the records whose Interpretado is 'N'. A second run therefore meets the same bad captures again. This is useful: someone who first ran the command without the option can run it again with listar_ignorados and get the list, with registros_interpretados at 0 if no new captures arrived. A blank capture fails the pattern too, so it appears with an empty registro, and its sequence is then what identifies it. I trim the listed text, as the loop already does when it stores a record as the bar code of a reading.

The items come after the two counters, in the order of the loop, which is the order of Sequencia. The list is collected inside the transaction but written to the reply only after it has finished, so a failure midway produces no partial list. The text goes through Reply, which escapes it, so a stray "&" or "<" from a collector does no harm to the XML.

A test should pin down three things. Without the option, and with it at 0, the reply has only the two counters. With -1, a mix of one good capture, one malformed capture and one with a zero lot gives counters of 1 and 2 and two items with the right sequences and reasons. Finally, the ignored captures remain at 'N' and a repeated run lists them again.

@@ -273,31 +273,46 @@
     qint64 milesimos = 0;
 };
 
-std::optional<RegistroCapturado> lerRegistro(const QString &registro)
+// The record read; when it cannot be read, nothing, and "motivo" tells why.
+std::optional<RegistroCapturado> lerRegistro(const QString &registro, QString &motivo)
 {
     static const QRegularExpression forma(
         QStringLiteral("^\\s*([A-Za-z])([0-9]{1,9})\\s*;\\s*([0-9]{1,12})(?:,([0-9]{1,3}))?\\s*$"));
     const QRegularExpressionMatch m = forma.match(registro);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        motivo = QStringLiteral("Registro fora do formato lote;quantidade.");
         return std::nullopt;
+    }
     RegistroCapturado r;
     r.serie = m.captured(1).toUpper();
     r.lote = m.captured(2).toLongLong();
     const QString decimais = m.captured(4).leftJustified(3, QLatin1Char('0'));
     r.milesimos = m.captured(3).toLongLong() * 1000 + decimais.toLongLong();
-    if (r.lote == 0)
+    if (r.lote == 0) {
+        motivo = QStringLiteral("Número do lote zerado.");
         return std::nullopt;
+    }
     return r;
 }
+
+// A captured record left uninterpreted, as the reply lists it.
+struct RegistroIgnorado {
+    qint64 sequencia = 0;
+    QString registro, motivo;
+};
 
 // "interpretar_inventario_palm": every record of the inventory not yet interpreted becomes a
 // reading of its lot (the record kept as the reading's bar code) and is marked interpreted;
-// a record that cannot be read stays as it is and is counted as ignored.
+// a record that cannot be read stays as it is and is counted as ignored. With
+// "listar_ignorados" -1 the reply also holds one "registro_ignorado" per ignored record, with
+// its sequence, its text and the reason.
 QString interpretarInventarioPalm(CommandContext &ctx)
 {
     const qint64 inventario = ctx.whole("id_inventario");
     const qint64 empresa = ctx.companyArg("id_empresa");
+    const bool listar = ctx.has("listar_ignorados") && ctx.flag("listar_ignorados");
     qint64 interpretados = 0, ignorados = 0;
+    std::vector<RegistroIgnorado> listados;
     ctx.transaction([&] {
         exigirInventarioDaEmpresa(ctx, inventario, empresa);
         const OpenResult capturas = ctx.query(
@@ -306,9 +321,12 @@
             {Value(inventario), Value(empresa)});
         for (const Row &c : capturas.rows) {
             const QString registro = c[1].toString();
-            const std::optional<RegistroCapturado> r = lerRegistro(registro);
+            QString motivo;
+            const std::optional<RegistroCapturado> r = lerRegistro(registro, motivo);
             if (!r) {
                 ++ignorados;
+                if (listar)
+                    listados.push_back({c[0].toInt(), registro.trimmed(), motivo});
                 continue;
             }
             ctx.execute(QStringLiteral("INSERT INTO CE_Inventario_Item (ID_Inventario, ID_Empresa, Serie_Lote, ID_Lote, Quantidade, "
@@ -321,7 +339,16 @@
             ++interpretados;
         }
     });
-    return ctx.reply().add(QStringLiteral("registros_interpretados"), interpretados).add(QStringLiteral("registros_ignorados"), ignorados);
+    Reply reply = ctx.reply();
+    reply.add(QStringLiteral("registros_interpretados"), interpretados).add(QStringLiteral("registros_ignorados"), ignorados);
+    for (const RegistroIgnorado &i : listados) {
+        reply.open(QStringLiteral("registro_ignorado"))
+            .add(QStringLiteral("sequencia"), i.sequencia)
+            .add(QStringLiteral("registro"), i.registro)
+            .add(QStringLiteral("motivo"), i.motivo)
+            .close();
+    }
+    return reply;
 }
 
 // Stored quantities have three decimals: they are added as whole thousandths.
